The proxied page benchmark reports only how long a whole request takes, so for the 32 MiB page nobody can tell whether untolvd starts answering early or holds everything back until the end. Report, for both page sizes, the median time until the first byte of the answer as the counter first_byte_ms, measured over the timed requests only. The existing figures should keep their meaning.

At present http_get reads until the proxy closes, adds the byte counts into total, and returns that number alone. BM_Untolvd_Page uses it only to reject answers shorter than 1024 bytes. The moment when the first read returns is therefore lost, and the two latency figures, the mean and median_ms, cover the whole request. That hides something a proxy benchmark should show: whether a large page starts to flow soon or is probably gathered whole first. The RSS counters hint at buffering, but they say nothing about how long a client waits before anything arrives.

The measurement belongs in http_get, because only its read loop knows when the first bytes come in. I take the start time before the socket is made, so the figure includes the connect, just as the whole request time does, and the two can be compared directly. The function then returns a small struct with the byte count and the seconds to the first byte. A separate benchmark that stops after the first read is the other option, but closing early would leave the proxy in the middle of sending a 32 MiB answer while the next request starts, and that would disturb the timings. Reading to the end and recording a second figure avoids this.

The request lambda also runs for the untimed warm-up requests, so its samples include them. They come first, and kWarmUp is their count, so I erase that many from the front before taking the median. The warm-up calls always happen, so the erase stays within the vector. If an error during warm-up keeps the timed loop from running, nothing is left afterwards and the counter is simply not set. This matches the early return on an empty times vector. An empty answer leaves the first-byte time at 0, but such a request already falls under the 1024-byte check and marks the run as failed.

Both counters need the same median, so I move the nth_element calculation into a helper that takes seconds and returns milliseconds. It picks the element at size / 2 exactly as the current lines do, so median_ms keeps its value. The helper takes its vector by value because nth_element reorders it, and that copy is made after the timed loop.

As an example, suppose one proxy sends its first byte after 5 ms and another after 18 ms, and both finish at 20 ms on every request. Today both runs show a median_ms of 20 and look the same. With the new counter, first_byte_ms reads 5 for one and 18 for the other, while median_ms stays at 20. With 3 warm-up and 100 timed requests, the vector holds 103 samples, the first 3 are dropped, and the median is the element at index 50 of the remaining 100 in sorted order. A useful check on a run is that first_byte_ms is present for both sizes and does not exceed median_ms.

@@ -4,7 +4,9 @@
 // page. Ratio: BM_Untolvd_Page / BM_Untolvd_ClientGet per size (goals
 // <= 1.5 and <= 1.3), each after a few untimed requests, with the median
 // request time beside the mean. The proxy's peak and current RSS after the timed
-// requests are reported as counters (KiB), with its RSS before them.
+// requests are reported as counters (KiB), with its RSS before them, and so
+// is the median time until the first byte of the proxy's answer
+// (first_byte_ms): near median_ms, the proxy holds the page back.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -91,8 +93,16 @@
   return 0;
 }
 
-// One HTTP request on a new connection; the bytes until the proxy closes.
-std::size_t http_get(std::uint16_t port, const std::string& path) {
+// What one HTTP request got: the count of bytes until the proxy closed, and
+// the seconds from before the connect to the first of them (0 without any).
+struct HttpAnswer {
+  std::size_t bytes = 0;
+  double first_byte_s = 0;
+};
+
+// One HTTP request on a new connection, read until the proxy closes.
+HttpAnswer http_get(std::uint16_t port, const std::string& path) {
+  const auto start = std::chrono::steady_clock::now();
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -102,14 +112,24 @@
   const std::string head = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
   if (::write(fd, head.data(), head.size()) != static_cast<ssize_t>(head.size())) std::abort();
   std::vector<char> buffer(1 << 16);
-  std::size_t total = 0;
+  HttpAnswer answer;
   for (;;) {
     const ssize_t n = ::read(fd, buffer.data(), buffer.size());
     if (n <= 0) break;
-    total += static_cast<std::size_t>(n);
+    if (answer.bytes == 0) {
+      answer.first_byte_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    answer.bytes += static_cast<std::size_t>(n);
   }
   ::close(fd);
-  return total;
+  return answer;
+}
+
+// The median, in milliseconds, of times in seconds; there must be at least one.
+double median_ms(std::vector<double> seconds) {
+  const auto middle = seconds.begin() + static_cast<std::ptrdiff_t>(seconds.size() / 2);
+  std::nth_element(seconds.begin(), middle, seconds.end());
+  return *middle * 1e3;
 }
 
 const std::map<std::int64_t, std::string> kPaths = {{0, "//u/b/small.txt"}, {1, "//u/b/large.bin"}};
@@ -134,17 +154,22 @@
     times.push_back(took);
   }
   if (times.empty()) return;
-  std::nth_element(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2), times.end());
-  state.counters["median_ms"] = times[times.size() / 2] * 1e3;
+  state.counters["median_ms"] = median_ms(times);
 }
 
 void BM_Untolvd_Page(benchmark::State& state) {
   Setup& s = setup();
   const std::string path = "/-" + kPaths.at(state.range(0));
   const double before = status_kib(s.proxy->pid(), "VmRSS");
+  std::vector<double> first_bytes;
   timed_requests(state, [&] {
-    if (http_get(s.proxy->port(), path) < 1024) state.SkipWithError("short answer");
+    const HttpAnswer answer = http_get(s.proxy->port(), path);
+    if (answer.bytes < 1024) state.SkipWithError("short answer");
+    first_bytes.push_back(answer.first_byte_s);
   });
+  // The warm-up requests came first; only the timed ones count.
+  first_bytes.erase(first_bytes.begin(), first_bytes.begin() + kWarmUp);
+  if (!first_bytes.empty()) state.counters["first_byte_ms"] = median_ms(first_bytes);
   state.counters["rss_before_kib"] = before;
   state.counters["rss_after_kib"] = status_kib(s.proxy->pid(), "VmRSS");
   state.counters["rss_peak_kib"] = status_kib(s.proxy->pid(), "VmHWM");
